The rule for when a file of a set counts as already existing is written out twice, once for the built-in overwrite question and once for a caller's own question. State it in one place so that the two cannot drift apart, with no change in behaviour.

Before a set replaces files, the user is asked about those that already exist. `AskBeforeReplacing` finds them with a local `std::error_code` and the non-throwing overload of `std::filesystem::exists`. The `how.ask` branch, which collects the `existing` vector for a caller's own question, repeats the same two steps. Only the first copy has the comment saying that a path whose status cannot be read counts as not existing. A maintainer who changes the rule in one copy could easily miss the other, and the two questions would then disagree about which files are at stake.

I put the test into a file-local function, `PathExists`, just before `AskBeforeReplacing`, and the comment moves there with it. I considered a function that returns the whole list of existing paths, but `AskBeforeReplacing` wants a count and the distinct folders, so it would still need its own loop over that list. A yes-or-no test on one path fits both loops as they stand. `platform::fileExists` is not a substitute: it is false for a folder and for a file that cannot be opened for reading, so a file without read permission would drop out of the question.

Take `/data/run1/a.ra1`, which exists, and `/data/run1/b.ra1`, which does not. In `AskBeforeReplacing`, `existing` is raised once, for the first path, and the second is skipped by `continue`. In the `how.ask` branch only the first path is pushed. `PathExists` returns true and false for these two paths, so both loops do the same as before. For a path whose status fails with a permission error, `exists` returns false in both places today, and `PathExists` returns false too, still without throwing.

The function has internal linkage, so callers have nothing to adapt to, and no new include is needed. No new test is strictly required. If one is added, it should give both kinds of question the same mix of existing and missing paths and check that only the existing ones count.

@@ -27,16 +27,25 @@
     SayWriteFailed("\n\aAttention: could not open " + path, caption_, result);
 }
 
+namespace {
+
+// Whether the path names something that exists, the one rule for both questions about replacing
+// files. The error_code overload does not throw: a path whose status cannot be read gives false
+// and counts as not existing.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+}  // namespace
+
 bool ScanFileSet::AskBeforeReplacing(const std::vector<std::string>& paths) const {
     int existing = 0;
     // The folders the replaced files lie in, each once: a set written beside
     // scans of two folders replaces files in both.
     std::vector<std::string> folders;
     for (const std::string& path : paths) {
-        // The error_code overload does not throw: a path whose status cannot be read gives false
-        // and counts as not existing.
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
+        if (!PathExists(path)) {
             continue;
         }
         ++existing;
@@ -183,8 +192,7 @@
     if (how.ask) {
         std::vector<std::string> existing;
         for (const std::string& path : unasked) {
-            std::error_code error;
-            if (std::filesystem::exists(path, error)) {
+            if (PathExists(path)) {
                 existing.push_back(path);
             }
         }
